The messages about a missing unit and about a moved frequency, Q or gain take four or five values each, and one set of arguments has to fit all three languages. Today only care keeps their format specifiers in step. If a translator swaps, drops or adds one, the program still builds, and showing the message in that language then reads the wrong arguments. For these four messages, such a mistake, or a missing translation, should stop the build and name the message concerned. The wording and the way callers use the messages should stay as they are.

The comment at the top of the file states the rule that the messages depend on: every language keeps the same order of format specifiers, so one set of arguments fills whichever language is shown. Nothing in the definitions of UnitMissing, FrequencyMoved, QMoved and GainMoved enforces that rule. Each is a const TextTriple holding three independent string literals, and the compiler accepts any literal there, whatever specifiers it contains.

The compiler does not help at the point of use either. formatText takes its format as a plain const char* parameter, picked at run time from the current language, and hands it to std::snprintf with the caller's arguments. A format warning needs a literal format string, so a mismatch between a translation and its arguments passes silently. The result is undefined behaviour, and it appears only when the affected language is selected and the affected message is shown.

I choose these four messages because they carry the most values: UnitMissing takes two integers and two strings, and the three moved messages take two integers and three strings. Chinese and English word order differ, so a translator who rephrases such a sentence is easily tempted to move a value. Other messages can get the same check later, at the cost of a constexpr definition and one assertion each.

The check belongs at compile time. The texts are all known when this file is compiled, so a static_assert can reject a bad translation before any program exists. The header already offers all() for checks that walk the table, and a test can use it to compare languages at run time. However, such a test has to be run to be of use, and comparing the languages with each other does not notice when all three change together. I prefer to compare every text with an explicit list of the values callers pass, written as letters: "ddss" for UnitMissing and "ddsss" for the moved messages.

A const object of class type cannot be read in a constant expression, even when its initializer is constant, so the four definitions have to become constexpr. That is compatible with the header. It declares them as extern const TextTriple, constexpr implies const, and the earlier extern declaration keeps the external linkage. Callers therefore still see the same type and the same symbol. TextTriple is a plain aggregate of three pointers, so it qualifies as a literal type. Its operator[] is not constexpr, which means the check has to read the text array directly.

The scan itself is small. It walks a text, looks at the character after each percent sign, and compares it with the next expected letter. It fails on the first difference, on a specifier beyond the expected ones, and at the end if some expected values were never taken. UTF-8 poses no difficulty, because the byte for a percent sign never occurs inside a multibyte character, so the Chinese texts can be scanned byte by byte.

Take the traditional Chinese text of UnitMissing. As it stands, its specifiers are %d, %d, %s and %s, and the scan against "ddss" matches all four letters and succeeds. Suppose someone rephrases it so that the quantity comes before the filter number, giving %d, %s, %d, %s. Under the present code this compiles, and formatText then passes the filter number, say 3, where %s expects a pointer. With the check, the second specifier is s where d is expected, the scan returns false, and the build stops with a message naming UnitMissing.

A few edge cases need a decision. A doubled percent sign prints a literal percent and takes no value, so the scan skips it. A lone percent sign at the end of a text is malformed and counts as a failure. Anything with a width or another type, such as %5d or %f, is also a failure, because the character after the percent sign is neither of the expected letters; that strictness suits messages that use only %d and %s. If a translation is left out, aggregate initialization fills its place with a null pointer, so I test for null before building a string_view and report that as a failure too.

The check has one limit: it compares kinds of values, not their meaning. If a translation of FrequencyMoved puts the new frequency where the old one belongs, both are %s and the letters still agree. That error gives a misleading sentence but stays well defined for std::snprintf, and only a reader of the language can catch it.

The assertions are themselves the test, since every build evaluates them. If a run-time test is wanted as well, it should pin that the output is unchanged. In English, FrequencyMoved with 12, 3, "19.8", "20" and "0.2" gives "Line 12: filter 3: frequency 19.8 Hz moved to 20 Hz (0.2 Hz)." both before and after, because no literal changes. The comment at the top of the file should also say which messages the build checks, so that a translator knows where the rule is enforced.

@@ -2,11 +2,39 @@
  * Defines the filter file import's messages in simplified Chinese, traditional Chinese and
  * English, and lists them for checks. Most messages start with a line number and a filter number
  * and then take further values, and every language keeps the same order of format specifiers, so
- * one set of arguments fills whichever language is shown.
+ * one set of arguments fills whichever language is shown. For the messages that take more than
+ * three values, the build checks this.
  */
 #include "texts/filter_text_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace filtertext {
+namespace {
+// Whether format takes the values of kinds, in the same order: 'd' stands for %d and 's' for %s.
+// %% takes no value; any other specifier is a mismatch.
+constexpr bool takesValues(std::string_view format, std::string_view kinds) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size()) return false;  // a lone % at the end
+        if (format[i] == '%') continue;
+        if (taken == kinds.size() || format[i] != kinds[taken]) return false;
+        ++taken;
+    }
+    return taken == kinds.size();
+}
+
+// The same for the texts of all three languages; a language without a text is a mismatch.
+constexpr bool takesValues(const TextTriple& triple, std::string_view kinds) {
+    for (const char* text : triple.text) {
+        if (text == nullptr || !takesValues(std::string_view(text), kinds)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // clang-format off
 const TextTriple TooLarge{{"文件大于 %d KB，不是滤波器设置文件。",
                            "檔案大於 %d KB，不是濾波器設定檔。",
@@ -48,9 +76,9 @@
                                "第 %d 行：濾波器 %d：小數逗號按小數點讀取。",
                                "Line %d: filter %d: decimal comma read as a point."}};
 // Line, filter, the quantity, then the unit it was read in.
-const TextTriple UnitMissing{{"第 %d 行：滤波器 %d：%s 缺少单位，按 %s 读取。",
-                              "第 %d 行：濾波器 %d：%s 缺少單位，按 %s 讀取。",
-                              "Line %d: filter %d: %s has no unit, read as %s."}};
+constexpr TextTriple UnitMissing{{"第 %d 行：滤波器 %d：%s 缺少单位，按 %s 读取。",
+                                  "第 %d 行：濾波器 %d：%s 缺少單位，按 %s 讀取。",
+                                  "Line %d: filter %d: %s has no unit, read as %s."}};
 // The 19.7 Hz to 20.6 kHz range is fixed wording in all three languages; %s is the frequency as
 // read.
 const TextTriple FrequencyOutside{{"第 %d 行：滤波器 %d：频率 %s Hz 超出 19.7 Hz 至 20.6 kHz，未导入。",
@@ -61,15 +89,15 @@
                                "Line %d: filter %d: Q %s is not above 0; left out."}};
 // Line, filter, then three strings in the order given; QMoved and GainMoved follow the same
 // pattern.
-const TextTriple FrequencyMoved{{"第 %d 行：滤波器 %d：频率 %s Hz 移至 %s Hz（%s Hz）。",
-                                 "第 %d 行：濾波器 %d：頻率 %s Hz 移至 %s Hz（%s Hz）。",
-                                 "Line %d: filter %d: frequency %s Hz moved to %s Hz (%s Hz)."}};
-const TextTriple QMoved{{"第 %d 行：滤波器 %d：Q 值 %s 移至 %s（%s）。",
-                         "第 %d 行：濾波器 %d：Q 值 %s 移至 %s（%s）。",
-                         "Line %d: filter %d: Q %s moved to %s (%s)."}};
-const TextTriple GainMoved{{"第 %d 行：滤波器 %d：增益 %s dB 移至 %s dB（%s dB）。",
-                            "第 %d 行：濾波器 %d：增益 %s dB 移至 %s dB（%s dB）。",
-                            "Line %d: filter %d: gain %s dB moved to %s dB (%s dB)."}};
+constexpr TextTriple FrequencyMoved{{"第 %d 行：滤波器 %d：频率 %s Hz 移至 %s Hz（%s Hz）。",
+                                     "第 %d 行：濾波器 %d：頻率 %s Hz 移至 %s Hz（%s Hz）。",
+                                     "Line %d: filter %d: frequency %s Hz moved to %s Hz (%s Hz)."}};
+constexpr TextTriple QMoved{{"第 %d 行：滤波器 %d：Q 值 %s 移至 %s（%s）。",
+                             "第 %d 行：濾波器 %d：Q 值 %s 移至 %s（%s）。",
+                             "Line %d: filter %d: Q %s moved to %s (%s)."}};
+constexpr TextTriple GainMoved{{"第 %d 行：滤波器 %d：增益 %s dB 移至 %s dB（%s dB）。",
+                                "第 %d 行：濾波器 %d：增益 %s dB 移至 %s dB（%s dB）。",
+                                "Line %d: filter %d: gain %s dB moved to %s dB (%s dB)."}};
 const TextTriple NoFilters{{"文件中没有频段可用的滤波器，未导入任何内容。",
                             "檔案中沒有頻段可用的濾波器，未匯入任何內容。",
                             "The file holds no filter a band can take; nothing imported."}};
@@ -78,6 +106,16 @@
                                "頻段 %d 至 %d 不在檔案中，增益設為 0 dB。",
                                "Bands %d to %d are not in the file: set to 0 dB."}};
 // clang-format on
+
+// The values callers pass: line and filter as %d, then the strings.
+static_assert(takesValues(UnitMissing, "ddss"),
+              "UnitMissing must take %d %d %s %s in every language");
+static_assert(takesValues(FrequencyMoved, "ddsss"),
+              "FrequencyMoved must take %d %d %s %s %s in every language");
+static_assert(takesValues(QMoved, "ddsss"),
+              "QMoved must take %d %d %s %s %s in every language");
+static_assert(takesValues(GainMoved, "ddsss"),
+              "GainMoved must take %d %d %s %s %s in every language");
 
 std::span<const TextTriple* const> all() {
     // Twenty-one pointers; AndMore comes last here though it is declared fifth.
